The DXGI factory, adapters and outputs follow the same rules, but the code writes those rules out several times. GetDesc and GetDesc1 fill the name, desktop rectangle, rotation and monitor handle in two separate copies. EnumAdapters1 and EnumOutputs repeat the same argument, range and allocation checks. All three classes carry their own GetParent forwarder. A correction made in one copy can easily miss the other, and the two descriptions of one output could then disagree. Restructure this so that each of these rules is stated once, with results, error codes and emulated call names unchanged for callers.

The objects here form a tree: a factory hands out adapters, adapters hand out outputs, and GetParent leads back up. The rules of that tree are few, but each is spread over the classes that obey it. I want to bring each rule to one place without changing what any caller receives.

The worst duplication is in Output. GetDesc looks up the monitor, resets the structure, copies the device name, and sets DesktopCoordinates, AttachedToDesktop, Rotation and Monitor. GetDesc1 does exactly the same before it goes on to the bit depth and colour space. Both blocks are identical today, so nothing is wrong yet. However, nothing keeps them identical, and a host that compares the two descriptions of one output relies on them agreeing.

The second duplication is enumeration. EnumOutputs and EnumAdapters1 both answer DXGI_ERROR_INVALID_CALL for a null result pointer, clear the result, answer DXGI_ERROR_NOT_FOUND when the index reaches the list size, and then allocate with std::nothrow and turn a null result into E_OUTOFMEMORY. They differ only in the list, the class they create and the position passed to its constructor.

The third is GetParent. QueryParent already holds the logic, but Output, Adapter and Factory each need an override that forwards to it. Output and Adapter each also declare a parent_ member, while Factory passes a null parent by hand. The ownership rule, that a child keeps its parent alive, is therefore stated by two separate members.

For the parent I make a class template, TreeObject, between ComObject and the three concrete classes. It owns the parent reference and implements GetParent, so QueryParent has no reason to stay a free function. The reference can be a ComPtr to IUnknown, because GetParent needs nothing from the parent but QueryInterface, and the constructor accepts the more specific adapter and factory pointers by ordinary conversion. Factory hands null to the base constructor, which says directly that it is the top of the tree.

One detail needs care here: the object pointer given to EMULATED_CALL. A fault rule can be narrowed to an object by that pointer, so it must not change. The present overrides pass the object cast to IDXGIOutput, IDXGIAdapter1 or IDXGIFactory1. TreeObject passes Identity(), which is the object seen through its first interface as IUnknown. The DXGI interfaces derive from one another by single inheritance, so both forms should give the same address. The call name "IDXGIObject::GetParent" and the interface id as key stay as they are.

For enumeration I use a function template, EnumerateChild, that takes the result pointer, the index, the count, the parent and any position that comes before the index. It appends the checked index as the last constructor argument itself. That way the index that was compared with the count is the index the child stores, and a caller cannot check one value and construct with another. For an adapter there is no earlier position, and for an output it is the adapter's own index_.

EMULATED_CALL stays in EnumOutputs and EnumAdapters1 rather than moving into the helper. The macro returns from the enclosing function and marks the rest of it as internal work, and each method has its own call name. Keeping it first also means that a scripted failure is still returned before the result pointer is touched. The one shift in order is that the list size is now read before the null check. That read has no effect on the result, and index_ must be valid for it just as it must be for every other lookup the adapter makes.

For the descriptions, a member template of Output called DescribePlacement clears the structure and fills the shared fields. A template is needed because DXGI_OUTPUT_DESC and DXGI_OUTPUT_DESC1 are unrelated types that merely have these fields in common. I considered filling a DXGI_OUTPUT_DESC and copying it into the larger structure, but that would replace two lists of assignments with another list of copies. A cast between the two types would depend on their layouts matching, which is a worse promise than matching field names.

In GetDesc1 the MonitorState is still read into a local before the structure is filled, and the colour fields are still set afterwards. The order matters in one respect: DescribePlacement resets the whole structure, so it has to run before BitsPerColor and everything after it. Calling it later would wipe those values, which is why its comment says that it clears first.

Take a monitor whose deviceName is \\.\DISPLAY1 with rotation 1 and whose state has hdr set. Today GetDesc gives that name, AttachedToDesktop TRUE and a Rotation of 1, and GetDesc1 gives the same from its own copy, plus BitsPerColor 10 and the G2084 P2020 colour space. Afterwards both calls get the shared part from DescribePlacement, and GetDesc1 still adds 10 bits and the same colour space. The values are equal before and after, but the agreement between the two calls no longer depends on two blocks being maintained together.

Now take an adapter with two outputs. EnumOutputs with index 1 creates an Output today, and EnumOutputs with index 2 clears the result and answers DXGI_ERROR_NOT_FOUND, because 2 is not below the size 2. With EnumerateChild, index 1 passes the test of index against count and constructs Output from the adapter, index_ and 1, while index 2 fails the same comparison and gives the same code. Callers such as the frame grab tool walk the indices upward until a call fails, so this boundary has to stay exact.

Lifetimes deserve a check as well. The ComPtr in TreeObject takes its own reference from the raw pointer, as the members in Output and Adapter do now, so an output still keeps its adapter alive and an adapter its factory. The parent is released when the base part is destroyed, slightly later than a member of the derived class would be, but the remaining members are plain indices, so the order has no consequence. AdapterIndexOf is probably unaffected too, since Adapter remains a final class that still derives from IDXGIAdapter1.

The existing tests already pin much of this: the strict services test asks an output for its adapter and an adapter for its factory, and expects E_NOINTERFACE for a factory's parent and for an adapter asked for IDXGIOutput. A useful addition in that test would compare the shared fields of GetDesc and GetDesc1 for one output, and check both enumerations at the last valid index, one past it, and with a null result pointer. Since the aim is unchanged behaviour, such checks should hold equally against the present code.

@@ -44,56 +44,65 @@
   target[length] = L'\0';
 }
 
-// The parent of an object (an output's adapter, an adapter's factory), for GetParent.
-HRESULT QueryParent(IUnknown* parent, const void* self, REFIID iid, void** object) {
-  EMULATED_CALL("IDXGIObject::GetParent", self, &iid);
-  if (object == nullptr) return E_INVALIDARG;
-  *object = nullptr;
-  // A factory passes null here, so asking for its parent ends in E_NOINTERFACE with the result
-  // already cleared.
-  if (parent == nullptr) return E_NOINTERFACE;
-  // QueryInterface decides whether the parent supports the requested interface and gives the
-  // caller its own reference.
-  return parent->QueryInterface(iid, object);
+// Any object of the tree. It owns a reference to its parent (an output's adapter, an adapter's
+// factory), so GetParent works even after the caller has released that parent.
+template <class Interface>
+class TreeObject : public ComObject<Interface> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) final {
+    EMULATED_CALL("IDXGIObject::GetParent", this->Identity(), &iid);
+    if (parent == nullptr) return E_INVALIDARG;
+    *parent = nullptr;
+    // A factory has no parent, so asking for it ends in E_NOINTERFACE with the result already
+    // cleared.
+    if (parent_ == nullptr) return E_NOINTERFACE;
+    // QueryInterface decides whether the parent supports the requested interface and gives the
+    // caller its own reference.
+    return parent_->QueryInterface(iid, parent);
+  }
+
+ protected:
+  explicit TreeObject(IUnknown* parent) : parent_(parent) {}
+
+ private:
+  QuenlorNative::ComPtr<IUnknown> parent_;
+};
+
+// One step of an enumeration over `count` children of `parent`. The child is built from its
+// parent, the parent's own position if it needs one, and the checked index.
+template <class Child, class Interface, class Parent, class... Position>
+HRESULT EnumerateChild(Interface** child, std::size_t index, std::size_t count, Parent* parent, Position... position) {
+  if (child == nullptr) return DXGI_ERROR_INVALID_CALL;
+  *child = nullptr;
+  // This ends a caller's enumeration: with two children, indices 0 and 1 succeed and 2 is not
+  // found. It is also the range check that the child's own lookups depend on.
+  if (index >= count) return DXGI_ERROR_NOT_FOUND;
+  // Each successful call makes a new object, so asking twice for the same index gives two
+  // different pointers to the same child.
+  *child = new (std::nothrow) Child(parent, position..., index);
+  return *child == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // Identified by its adapter index and its output index within that adapter. Both must stay valid
 // for the machine's description, because the methods index the lists without a check of their own.
-class Output final : public ComObject<IDXGIOutput6> {
+class Output final : public TreeObject<IDXGIOutput6> {
  public:
   Output(IDXGIAdapter1* parent, std::size_t adapter, std::size_t output)
-      : parent_(parent), adapter_(adapter), output_(output) {}
-
-  HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) override {
-    return QueryParent(parent_.Get(), static_cast<IDXGIOutput*>(this), iid, parent);
-  }
+      : TreeObject(parent), adapter_(adapter), output_(output) {}
+
   HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* desc) override {
     EMULATED_CALL("IDXGIOutput::GetDesc", static_cast<IDXGIOutput*>(this));
     if (desc == nullptr) return E_INVALIDARG;
-    const MonitorDescription& monitor = Machine().Description().adapters[adapter_].outputs[output_];
-    *desc = DXGI_OUTPUT_DESC{};
-    CopyName(desc->DeviceName, monitor.deviceName);
-    // MonitorIndex turns the adapter and output pair into the single monitor index that
-    // DesktopCoordinates takes.
-    desc->DesktopCoordinates = Machine().DesktopCoordinates(Machine().MonitorIndex(adapter_, output_));
-    desc->AttachedToDesktop = TRUE;
-    desc->Rotation = static_cast<DXGI_MODE_ROTATION>(monitor.rotation);
-    desc->Monitor = Machine().MonitorHandle(adapter_, output_);
+    DescribePlacement(desc);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_OUTPUT_DESC1* desc) override {
     EMULATED_CALL("IDXGIOutput6::GetDesc1", static_cast<IDXGIOutput*>(this));
     if (desc == nullptr) return E_INVALIDARG;
-    const MonitorDescription& monitor = Machine().Description().adapters[adapter_].outputs[output_];
     // The state is read once into a local, so the bit depth, colour space and luminance in one
     // answer all come from the same reading.
     const MonitorState state = Machine().Monitors().Read(Machine().MonitorIndex(adapter_, output_));
-    *desc = DXGI_OUTPUT_DESC1{};
-    CopyName(desc->DeviceName, monitor.deviceName);
-    desc->DesktopCoordinates = Machine().DesktopCoordinates(Machine().MonitorIndex(adapter_, output_));
-    desc->AttachedToDesktop = TRUE;
-    desc->Rotation = static_cast<DXGI_MODE_ROTATION>(monitor.rotation);
-    desc->Monitor = Machine().MonitorHandle(adapter_, output_);
+    DescribePlacement(desc);
     // Bit depth and colour space must change together: HDR is reported as 10 bits with the G2084
     // P2020 space, anything else as 8 bits with the G22 P709 space.
     desc->BitsPerColor = state.hdr ? 10 : 8;
@@ -157,35 +166,37 @@
   }
 
  private:
-  // Keeps the adapter alive as long as the output, so GetParent works even after the caller has
-  // released its adapter.
-  QuenlorNative::ComPtr<IDXGIAdapter1> parent_;
+  // Clears the whole of `desc`, then fills the fields that DXGI_OUTPUT_DESC and DXGI_OUTPUT_DESC1
+  // have in common; a caller sets any further fields afterwards.
+  template <class Desc>
+  void DescribePlacement(Desc* desc) const {
+    const MonitorDescription& monitor = Machine().Description().adapters[adapter_].outputs[output_];
+    *desc = Desc{};
+    CopyName(desc->DeviceName, monitor.deviceName);
+    // MonitorIndex turns the adapter and output pair into the single monitor index that
+    // DesktopCoordinates takes.
+    desc->DesktopCoordinates = Machine().DesktopCoordinates(Machine().MonitorIndex(adapter_, output_));
+    desc->AttachedToDesktop = TRUE;
+    desc->Rotation = static_cast<DXGI_MODE_ROTATION>(monitor.rotation);
+    desc->Monitor = Machine().MonitorHandle(adapter_, output_);
+  }
+
   std::size_t adapter_;
   std::size_t output_;
 };
 
-class Adapter final : public ComObject<IDXGIAdapter1> {
- public:
-  Adapter(IDXGIFactory1* parent, std::size_t index) : parent_(parent), index_(index) {}
+class Adapter final : public TreeObject<IDXGIAdapter1> {
+ public:
+  Adapter(IDXGIFactory1* parent, std::size_t index) : TreeObject(parent), index_(index) {}
 
   // Lets AdapterIndexOf recover the position in the machine's adapter list from an interface
   // pointer.
   std::size_t Index() const { return index_; }
 
-  HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) override {
-    return QueryParent(parent_.Get(), static_cast<IDXGIAdapter1*>(this), iid, parent);
-  }
   HRESULT STDMETHODCALLTYPE EnumOutputs(UINT output, IDXGIOutput** outputObject) override {
     EMULATED_CALL("IDXGIAdapter::EnumOutputs", static_cast<IDXGIAdapter1*>(this), nullptr, output);
-    if (outputObject == nullptr) return DXGI_ERROR_INVALID_CALL;
-    *outputObject = nullptr;
-    // This ends a caller's enumeration: with two outputs, indices 0 and 1 succeed and 2 is not
-    // found. It is also the range check that the new output's own lookups depend on.
-    if (output >= Machine().Description().adapters[index_].outputs.size()) return DXGI_ERROR_NOT_FOUND;
-    *outputObject = new (std::nothrow) Output(this, index_, output);
-    // Each successful call makes a new object, so asking twice for the same index gives two
-    // different pointers to the same output.
-    return *outputObject == nullptr ? E_OUTOFMEMORY : S_OK;
+    const std::size_t count = Machine().Description().adapters[index_].outputs.size();
+    return EnumerateChild<Output>(outputObject, output, count, this, index_);
   }
   HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
     EMULATED_CALL("IDXGIAdapter1::GetDesc1", static_cast<IDXGIAdapter1*>(this));
@@ -210,26 +221,18 @@
   }
 
  private:
-  QuenlorNative::ComPtr<IDXGIFactory1> parent_;
   std::size_t index_;
 };
 
 // Keeps no fields of its own, so separate factories all show the same adapters.
-class Factory final : public ComObject<IDXGIFactory1> {
+class Factory final : public TreeObject<IDXGIFactory1> {
  public:
   // The factory is the top of the tree.
-  HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) override {
-    return QueryParent(nullptr, static_cast<IDXGIFactory1*>(this), iid, parent);
-  }
+  Factory() : TreeObject(nullptr) {}
+
   HRESULT STDMETHODCALLTYPE EnumAdapters1(UINT adapter, IDXGIAdapter1** adapterObject) override {
     EMULATED_CALL("IDXGIFactory1::EnumAdapters1", static_cast<IDXGIFactory1*>(this), nullptr, adapter);
-    if (adapterObject == nullptr) return DXGI_ERROR_INVALID_CALL;
-    *adapterObject = nullptr;
-    // An adapter index equal to the list size is already out of range; the check comes before
-    // construction because Adapter itself accepts any index.
-    if (adapter >= Machine().Description().adapters.size()) return DXGI_ERROR_NOT_FOUND;
-    *adapterObject = new (std::nothrow) Adapter(this, adapter);
-    return *adapterObject == nullptr ? E_OUTOFMEMORY : S_OK;
+    return EnumerateChild<Adapter>(adapterObject, adapter, Machine().Description().adapters.size(), this);
   }
 
  protected:
